When an anchor constraint breaks the rules, the program aborts with a fixed sentence such as "only dimension anchors take a multiplier". Nothing in it says which attributes, relation or numbers were involved. One of the sentences also covers two different mistakes: mixing axes, and relating an edge to a dimension. Make each of these fatal messages spell out the refused constraint, including whether an anchor belongs to the safe area, and make it say which of those two mistakes was made. What is accepted or refused must stay the same, as must the constraints produced from valid anchors.

Two checkers guard the construction of constraints here. relate compares the kinds of its two anchors and then checks that a multiplier other than 1 is used only on dimensions. relateConstant checks that a lone constant is used only on a dimension. On a violation each one passes a string literal to fatal, which writes it to standard error and aborts. At that moment relate holds both attributes, the relation, the multiplier and the constant, and relateConstant holds its one attribute, the relation and the constant, yet none of them reaches the message.

That matters because the public methods all funnel into these two functions, so the same sentence can come from many layouts. The attribute is also not always obvious at the call site. The stack view builds its constraints through helpers such as length and crossTrail, which probably choose the attribute from the axis, so even someone who finds the call may not know whether it produced a width or a top edge. The text should answer that without a debugger.

The mismatch sentence has a second weakness. It reads "a constraint cannot relate anchors of different axes or an edge to a dimension", which leaves the reader to work out which half applies. The code can tell them apart: if either kind is Kind::dimension, an edge has met a dimension, and otherwise the kinds are horizontal and vertical. I keep the single comparison that decides whether to fail, and choose the wording only after it has failed.

Constraint already has a description method that prints something similar, and I considered using it. However, it needs a finished Constraint, so the checker would have to call Constraint::make with the very combination it exists to refuse. Building the text from the arguments keeps invalid input away from make. Passing the name of the public method down from each caller is another option, but that touches every forwarding method and still leaves out the attributes. The relation together with the operands says more.

The text follows the reading order that the Anchor header documents: first, relation, second x multiplier + constant. I leave out a multiplier of exactly 1 and a constant of 0, because those are the values a plain equalTo passes and they would only add noise. An anchor of the safe-area guide gets a safeArea. prefix, since callers relate views to both the ordinary bottom and the safe-area bottom of a root. The item itself is not identified: an address helps little once the process has aborted, and a readable name would need more knowledge of LayoutItem than this code has.

Take left.equalToMultiplier(left, 1.0001). Today it aborts with "only dimension anchors take a multiplier". With the new text it aborts with "left == left x 1.0001: only dimension anchors take a multiplier". Likewise width.equalTo(top, 8) today gives the combined mismatch sentence, and afterwards gives "width == top + 8: a constraint cannot relate an edge to a dimension". A lone constant on an edge, left.equalToConstant(10), becomes "left == 10: only dimension anchors can equal a constant".

Number formatting needs some care, because the multiplier is compared exactly with 1. The default stream precision of six digits would print 1.0000001 as 1, which hides the reason for the failure. I use digits10 of double, which is 15, so that value prints in full while 0.95 still prints as 0.95. A multiplier that differs from 1 only by the last rounding step still prints as "x 1", but the presence of that term shows that it was not exactly 1. A negative constant prints as "+ -10", which matches the documented formula literally, so I add no separate branch for the sign.

The order of the checks has to stay as it is: a call that both mixes kinds and passes a multiplier must still be reported as a mismatch. So width.equalToMultiplier(left, 0.5) says "width == left x 0.5" followed by the edge and dimension rule. The string is built only on a failing path, so valid constraints pay nothing for it and reach Constraint::make with the same arguments. The new switches end with a fallback return for values outside the enumerators, in the same way as kindOf.

Because fatal aborts, a test of these messages has to run the call in a child process and read its standard error. It should pin down one axis mismatch, one edge against a dimension, one multiplier on an edge and one lone constant on an edge, plus a safe-area anchor to check the prefix. It is also worth including an inequality, so that the relation symbol is not always "==". Any existing check that matches the old mismatch sentence in full would need updating, and that still has to be checked.

@@ -2,9 +2,14 @@
  * Builds constraints from anchors after checking that the two sides fit together. Both must be
  * edges of the same axis, or both dimensions. A multiplier or a lone constant is allowed only on
  * dimensions. Every public method picks a relation and forwards to one of two checkers, which call
- * fatal on a mismatch and otherwise hand off to Constraint::make.
+ * fatal on a mismatch, spelling out the refused constraint, and otherwise hand off to
+ * Constraint::make.
  */
 #include "kit/layout/Anchor.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "kit/base/Console.h"
 #include "kit/layout/Constraint.h"
@@ -14,6 +19,31 @@
 
 // Compatibility classes: two anchors relate only when they fall in the same one.
 enum class Kind { horizontal, vertical, dimension };
+
+const char* nameOf(Attribute a) {
+    switch (a) {
+    case Attribute::left: return "left";
+    case Attribute::right: return "right";
+    case Attribute::top: return "top";
+    case Attribute::bottom: return "bottom";
+    case Attribute::leading: return "leading";
+    case Attribute::trailing: return "trailing";
+    case Attribute::width: return "width";
+    case Attribute::height: return "height";
+    case Attribute::centerX: return "centerX";
+    case Attribute::centerY: return "centerY";
+    }
+    return "unknown";
+}
+
+const char* symbolOf(Relation r) {
+    switch (r) {
+    case Relation::lessThanOrEqual: return "<=";
+    case Relation::equal: return "==";
+    case Relation::greaterThanOrEqual: return ">=";
+    }
+    return "?";
+}
 
 // Leading and trailing count as horizontal, the same as left and right.
 Kind kindOf(Attribute a) {
@@ -33,19 +63,43 @@
     return Kind::dimension;
 }
 
+// The refused constraint for a fatal message, as in "left == safeArea.left x 0.5 + 8". A multiplier
+// of 1 and a constant of 0 are left out; without a second anchor only the constant follows.
+std::string describe(const Anchor& a, Relation r, const Anchor* b, double multiplier, double constant) {
+    std::ostringstream out;
+    // Enough digits that a multiplier such as 1.0000001 does not print as 1.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << (a.isSafeArea() ? "safeArea." : "") << nameOf(a.attribute()) << ' ' << symbolOf(r) << ' ';
+    if (!b) {
+        out << constant;
+        return out.str();
+    }
+    out << (b->isSafeArea() ? "safeArea." : "") << nameOf(b->attribute());
+    if (multiplier != 1) out << " x " << multiplier;
+    if (constant != 0) out << " + " << constant;
+    return out.str();
+}
+
 std::shared_ptr<Constraint> relate(const Anchor& a, Relation r, const Anchor& b, double multiplier, double constant) {
-    if (kindOf(a.attribute()) != kindOf(b.attribute()))
-        fatal("a constraint cannot relate anchors of different axes or an edge to a dimension");
+    const Kind first = kindOf(a.attribute());
+    const Kind second = kindOf(b.attribute());
+    if (first != second) {
+        const bool withDimension = first == Kind::dimension || second == Kind::dimension;
+        fatal(describe(a, r, &b, multiplier, constant) +
+              (withDimension ? ": a constraint cannot relate an edge to a dimension"
+                             : ": a constraint cannot relate anchors of different axes"));
+    }
     // The multiplier is compared exactly with 1. A left edge passes with 1.0 but calls fatal with
     // 1.0001.
-    if (multiplier != 1 && kindOf(a.attribute()) != Kind::dimension)
-        fatal("only dimension anchors take a multiplier");
+    if (multiplier != 1 && first != Kind::dimension)
+        fatal(describe(a, r, &b, multiplier, constant) + ": only dimension anchors take a multiplier");
     return Constraint::make(a, r, b, multiplier, constant);
 }
 
 std::shared_ptr<Constraint> relateConstant(const Anchor& a, Relation r, double constant) {
     // width.equalToConstant(200) passes, while left.equalToConstant(10) calls fatal.
-    if (kindOf(a.attribute()) != Kind::dimension) fatal("only dimension anchors can equal a constant");
+    if (kindOf(a.attribute()) != Kind::dimension)
+        fatal(describe(a, r, nullptr, 0, constant) + ": only dimension anchors can equal a constant");
     // No second anchor and a multiplier of 0, so the constraint reads first = constant.
     return Constraint::make(a, r, std::nullopt, 0, constant);
 }
